When the system fails a read of a recording, for example on a scratched disc or a dropped network mount, the player shows the same message as for a file that is too short. The user cannot tell a damaged medium from a truncated recording. Failures while reading the headers, the comment text or the keyword entries should state the system's reason when there is one, and a failed return to the start of a header should not go unnoticed. A read interrupted by a signal should carry on. Messages for files that simply end must stay exactly as they are.

Every read in this class goes through readBytes, which today is a single std::fread that returns the number of bytes it got. The callers compare that number with the size they wanted and report a failure when it is smaller. A short count has more than one cause, though. Either the file ended, or the system returned an error, and fread gives the same kind of number for both. Nothing at the call sites looks at ferror or errno, so the difference is lost before the message is built.

The effect is easiest to see at the first read. A 60-byte file gives "File Edh read failed 98", because 98 bytes were wanted and only 60 exist. A complete recording on a disc whose first block cannot be read also gives "File Edh read failed 98". The first user has a truncated file and the second has a bad disc, and the two messages are identical.

The comment text shows the same thing further into the file. Suppose the header announces 5000 bytes of text, the file holds them, and the system returns an I/O error after 1000 bytes. The present message is "readTextComments failed read 1000 of 5000". That reads as if the file stopped there, although the check on the available length just before has already established that the bytes should exist.

There is also a place where a failure is not noticed at all. When the file has no export header, readOpenedRecording calls seekTo(0) and ignores the result. If that seek fails, the Vrh read continues from wherever the file stands, after the 98 bytes already taken, and decodes the wrong bytes as a header. What follows is then a misleading complaint about the contents, or worse, a header made of unrelated data. I want a failed seek to end the open with its own message.

For the reason itself I add two small helpers to the anonymous namespace. reasonLine turns an errno value into one extra line, "\nThe system reports: " followed by the system's text. shortReadReason is called directly after a short readBytes. It saves errno first, then returns that line if ferror is set and an empty string if it is not. Each message gets a trailing %s for the result, so a file that merely ends produces exactly the text it produces today.

The helpers can be free functions because they need only the FILE or an error number. Having readBytes return a richer result would be the more obvious design, but its signature is declared in the class header, and so is that of readWholeHeader. I keep both signatures as they are. The cost is a small rule: shortReadReason has to run before anything else can change errno. At every call site it is evaluated among the arguments of the failing report, next to plain casts, so the rule holds.

The stdio error flag is sticky, which matters here. QuietRead calls readOpenedRecording on a file that is already open in the state, so a flag left by an earlier user of that FILE could make a plain end of file look like a system error. readBytes therefore calls clearerr before each fread, and the flag then describes that read only. clearerr also drops the end-of-file flag, which does no harm, since a read at the end of a regular file just finds the end again.

An interrupted read is the one system error that should not be reported. EINTR says that a signal arrived, and it says nothing about the file. Local disks rarely return it, but network and user-space file systems probably can. I make readBytes a loop that continues after EINTR and stops on a full count, on the end of the file or on any other error. With the 5000-byte text and an interruption after 4096 bytes, the present code fails with "failed read 4096 of 5000", while the new loop asks for the remaining 904 bytes and returns 5000.

The continuation needs care, because the C standard leaves the file position unspecified after a read error. Simply calling fread again would probably work with glibc, but a wrong guess would put misplaced bytes into a header without any sign of it. So readBytes notes the position with ftello before it starts, and after an interruption it seeks to that start plus the bytes already received. If the start is not known or the seek fails, it gives up and returns what it has. The error flag is still set at that point, so the caller reports a reason.

readWholeHeader currently joins the seek and the read in one condition. I separate them, because a failed seek does not set the stdio error flag and its reason must come straight from errno. Both cases still use the message the caller passed in. I format that message with formatText and append the reason, so the format strings at the call sites do not need a third conversion. The message always gives 0 as the number of bytes read, even when some bytes arrived. That is imprecise, but it is existing text for short files, so I leave it alone.

For the system's wording I use std::generic_category().message rather than strerror. Recordings may be read on worker threads as well, and strerror is allowed to return a shared static buffer. The category function hands back its own std::string, which is also convenient to pass to formatText.

For callers, return values stay the same in every failure that exists today: 1 through reporter_.fail. The two new outcomes are that an interrupted read can now succeed and that a failed seek to offset 0 now returns 1 with "Could not seek file start" and the reason. The command-line tools and the player only test the result against 0, so they need no change. They do pass on a longer message when the system gave a reason.

A test can produce a genuine read error without special hardware. If a valid recording is opened in append mode and placed in recordingFile, readOpenedRecording can seek but not read, and fread fails with EBADF. The present code shows "File Edh read failed 98", and the new code should show the same line followed by "The system reports: Bad file descriptor". A stream made with fopencookie can return EIO in the middle of the comment text or a keyword entry, and EINTR once before going on.

The tests should also pin down the other side. A file of fewer than 98 bytes and a recording cut off inside its keyword entries must keep their exact texts, with no extra line. One more case is worth having: a FILE whose error flag was set before readOpenedRecording runs, with contents that are simply too short. It should give the plain message, which shows that the flag is cleared for each read. For the EINTR stream, the comment text should match byte for byte, since a wrong continuation offset would show up there.

@@ -4,6 +4,9 @@
  * sequential on one FILE: openRecording or readOpenedRecording runs first and leaves the file just
  * past the header. computeAudioLength then reads the comment text and the keyword entries from
  * there, in that order, while working out how many bytes of audio the file holds.
+ *
+ * A read comes up short when the file ends or when the system fails it (a scratched disc, a lost
+ * network mount). The message is the same for both, with the system's reason added for the second.
  */
 #include "recording/RecordingReader.h"
 
@@ -14,10 +17,13 @@
 #include "recording/VersionTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +41,21 @@
     // For example, -20 becomes 0 and 5,000,000,000 becomes 4,294,967,295.
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The line a failure message ends with when the system gave a reason for the failure.
+std::string reasonLine(int error) {
+    // For example, EIO becomes "\nThe system reports: Input/output error".
+    return formatText("\nThe system reports: %s", std::generic_category().message(error).c_str());
+}
+
+// Why the readBytes just made came up short: the system's reason, or nothing when the file simply
+// ended there. Call it before anything else can change errno.
+std::string shortReadReason(std::FILE* file) {
+    const int error = errno;
+    if (std::ferror(file) == 0)
+        return std::string();
+    return reasonLine(error);
 }
 
 } // namespace
@@ -56,7 +77,24 @@
 }
 
 std::size_t RecordingReader::readBytes(void* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, rec_.recordingFile.get());
+    std::FILE* file = rec_.recordingFile.get();
+    char* out = static_cast<char*>(buffer);
+    const std::int64_t start = ::ftello(file);
+    std::size_t got = 0;
+    while (got < size) {
+        // The error flag stays set until it is cleared. Cleared here, it tells of this read only,
+        // which shortReadReason relies on.
+        std::clearerr(file);
+        got += std::fread(out + got, 1, size - got, file);
+        // A signal that interrupts the read says nothing about the file, so the read goes on. The
+        // end of the file and any other error end it.
+        if (std::ferror(file) == 0 || errno != EINTR)
+            break;
+        // The position is unspecified after an error, so it is set to the first byte still missing.
+        if (start < 0 || !seekTo(start + static_cast<std::int64_t>(got)))
+            break;
+    }
+    return got;
 }
 
 bool RecordingReader::seekTo(std::int64_t offset) {
@@ -83,8 +121,15 @@
     layout::Bytes<Header> bytes{};
     // Reading the Vrh bytes moved the file on, so this seeks back to headerStart and reads the
     // whole layout. That leaves the file just past the header for the comment and keyword reads.
-    if (!seekTo(rec_.headerStart) || readBytes(bytes.data(), bytes.size()) != bytes.size())
-        return reporter_.fail(failure, 0u, static_cast<unsigned>(bytes.size()));
+    const auto failWith = [&](const std::string& reason) {
+        const std::string text = formatText(failure, 0u, static_cast<unsigned>(bytes.size()));
+        return reporter_.fail("%s%s", text.c_str(), reason.c_str());
+    };
+    // A failed seek does not set the file's error flag, so its reason comes from errno alone.
+    if (!seekTo(rec_.headerStart))
+        return failWith(reasonLine(errno));
+    if (readBytes(bytes.data(), bytes.size()) != bytes.size())
+        return failWith(shortReadReason(rec_.recordingFile.get()));
     header = layout::decode<Header>(bytes);
     return 0;
 }
@@ -122,7 +167,8 @@
     // Every file is first read as if it had an export header, so any file shorter than 98 bytes
     // fails here.
     if (readBytes(edhBytes.data(), edhBytes.size()) != edhBytes.size())
-        return reporter_.fail("File Edh read failed %ld", static_cast<long>(edhBytes.size()));
+        return reporter_.fail("File Edh read failed %ld%s", static_cast<long>(edhBytes.size()),
+                              shortReadReason(file).c_str());
     rec_.edh = layout::decode<ExportHeader>(edhBytes);
     if (startsWith(rec_.edh.magic, "EXP")) {
         rec_.headerStart = static_cast<std::uint32_t>(edhBytes.size());
@@ -131,12 +177,15 @@
         // restarts at offset 0.
         rec_.edh = ExportHeader{};
         rec_.headerStart = 0;
-        seekTo(0);
+        // Without this seek the bytes after the first 98 would be taken for the header.
+        if (!seekTo(0))
+            return reporter_.fail("Could not seek file start%s", reasonLine(errno).c_str());
     }
 
     layout::Bytes<Vrh> vrhBytes{};
     if (readBytes(vrhBytes.data(), vrhBytes.size()) != vrhBytes.size())
-        return reporter_.fail("File Vrh read failed %ld", static_cast<long>(vrhBytes.size()));
+        return reporter_.fail("File Vrh read failed %ld%s", static_cast<long>(vrhBytes.size()),
+                              shortReadReason(file).c_str());
     // The header start is decoded as Vrh whatever the version, since every layout shares its first
     // six bytes.
     rec_.vrh = layout::decode<Vrh>(vrhBytes);
@@ -217,7 +266,9 @@
     // was read last.
     const std::size_t got = readBytes(text.data(), length);
     if (got != length)
-        return reporter_.fail("readTextComments failed read %d of %u", static_cast<int>(got), length);
+        // The length was checked against the file above, so this is most often a system error.
+        return reporter_.fail("readTextComments failed read %d of %u%s", static_cast<int>(got), length,
+                              shortReadReason(rec_.recordingFile.get()).c_str());
 
     // The text is kept, and additionsPending cleared, only after a full read; after a failure
     // commentText stays empty.
@@ -234,8 +285,9 @@
         layout::Bytes<ScannedWord> bytes{};
         const std::size_t got = readBytes(bytes.data(), bytes.size());
         if (got != bytes.size())
-            return reporter_.fail("readScannedWords %d failed read %ld of %ld", i, static_cast<long>(got),
-                                  static_cast<long>(bytes.size()));
+            return reporter_.fail("readScannedWords %d failed read %ld of %ld%s", i, static_cast<long>(got),
+                                  static_cast<long>(bytes.size()),
+                                  shortReadReason(rec_.recordingFile.get()).c_str());
         rec_.scannedWords[static_cast<std::size_t>(i)] = layout::decode<ScannedWord>(bytes);
     }
     // This is set only when every entry was read.
